Some TETHRIX tests can pass on values that were in place before the tested code ran.

- A program that names a parameter passes even if loading leaves that parameter untouched, when the disturbed start already holds the named value.
- A row that names a parameter which does not exist goes unnoticed.
- A finisher that writes a proposal back with the module's own value looks like one that leaves proposals alone.
- With ZT_TETHRIX_SNAPSHOT set, a picture kept from an earlier run can satisfy the size checks.

These tests should fail in such cases, so that a pass shows the product did the work. No existing check may be weakened.

The weakness I want to fix is the same in three tests: the expected value can already be there before the code under test runs. The check then compares the right numbers but does not show who put them there. Nothing in the product needs to change, because the fault lies in how the tests prepare their starting point.

The program test is the main case. Before loading a program, it moves every parameter except `bypass` and `scan_cmd` to a normalised 1 when the normalised default is below 0.5, and to 0 otherwise. That start is good for showing that unnamed parameters return to their defaults. It is weak for a named parameter whose value happens to be that same end of the range.

The last row shows the problem, because it names `teth_look` with the value 1. That parameter is probably a two-valued switch whose default is 0. Its normalised default is then 0, so the disturbance sets it to 1, and the row expects 1 after loading. Suppose the loader restores only the parameters that a program does not name, and then fails to apply the switch. `teth_look` stays at 1 and the present check passes, although the program set nothing.

Choosing a cleverer disturbed value does not solve this for a switch. It has two positions, one of which is the default and the other the named value, so no third position exists to start from. What does work is loading each program twice, once over the far ends and once over the defaults. The two starting points always differ, so a named value can coincide with at most one of them. In the faulty loader above, the second pass leaves `teth_look` at 0 where 1 is expected, and the check fails.

Starting from the defaults alone would not be enough either. An unnamed parameter that is never reset would already be at its default, and so would a named value that equals the default. The far-end pass therefore stays exactly as strict as it is today, and the default pass is added beside it. I also check that each parameter really took its starting value, using the same plain-value conversion and the same 1.0e-4 tolerance as the final comparison. A separate trace text for each pass tells a failing run which start was in use.

The loop has a second blind spot. It walks the processor's parameters and looks each ID up in `row.values`, but it never asks the opposite question. If a row holds an ID that matches no parameter, its entry is never found and its value is never compared. A program with the same misspelling could then agree with the row while setting nothing. Counting the named parameters met during the walk, and comparing that count with the size of the map, closes this gap. For the last row the count has to be 2, and a misspelled `teth_look` would give 1.

The filter for `bypass` and `scan_cmd` is written twice today, once for the disturbance and once for the comparison. With two passes and a count that depends on the same selection, I prefer to collect the parameters once in a small local function. Both loops then work on the same list, so they cannot drift apart. I leave the two exclusions as they are. Whether loading a program should touch `bypass` is a separate question, and I do not want to guess the answer in a check.

The finisher test has a subtler form of the problem. It copies `before` into `result`, runs `finishScan` and compares the proposals and notes with `before`. A finisher that calls `set` with the value the module has just proposed leaves the two equal, so the comparison cannot see that it wrote a proposal. That matters because such a finisher would override the module as soon as the module's own value changed.

To expose that, I run the finisher a second time on a copy in which every proposal's value is raised by 1 and one extra note is added. If the module proposes 60, the copy holds 61. A finisher that writes 60 back passes the present comparison and fails the new one. The raised values need not be sensible settings, since the result is never applied to the processor. I do not repeat the summary check there, because the existing run already pins the text against a genuine module result. If the note list is already full, `addNote` adds nothing, and the comparison is still valid.

The editor test is affected only when `ZT_TETHRIX_SNAPSHOT` is set. The picture then goes to a fixed path, which may hold a file from an earlier run. `editorSnapshot` waits until the snapshot timer has stopped and then loads whatever is at the target. If the new picture is not written, an old 980 x 560 file loads instead and both size checks pass. Without the variable the target is a fresh temporary file, so there is nothing stale to load.

Deleting the target first makes a failed write show up as an image of size 0 x 0. JUCE's `deleteFile` also returns true when the file does not exist, so the first run with a new path works as before. It can remove an empty directory too, so I assert beforehand that the path is not a directory. The price is that a failed run also loses the earlier kept picture, which I find acceptable because that picture would no longer show the current editor. I extend the comment to say that an earlier picture is replaced.

The shared `editorSnapshot` helper could do the deletion instead, but other product tests probably use it as well, and I want this change confined to the TETHRIX tests. The current product should pass all the new checks: a program loaded over the defaults has to give the same values as over any other state, and the finisher is already described as writing only the summary. I still need to build the tests and run them, once with the snapshot variable unset and twice with it pointing at the same path.

@@ -5,9 +5,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace zt;
 using namespace zt::producttest;
+
+namespace
+{
+// The parameters the program test sets and checks: all but bypass and scan_cmd.
+std::vector<juce::RangedAudioParameter*> programParameters (ZTProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (ranged->getParameterID() != "bypass" && ranged->getParameterID() != "scan_cmd")
+                parameters.push_back (ranged);
+    return parameters;
+}
+} // namespace
 
 TEST (Tethrix, HostSeesTheGlobalsThenTheGlueWithItsTwelveParameters)
 {
@@ -24,9 +39,11 @@
     EXPECT_EQ (p.getState().getParameter ("teth_on")->getName (64), "Tethrix On");
 }
 
-// Each program in menu order, loaded over a state with every parameter moved away from its
-// default: what it names takes its value, everything else (every other glue parameter and the
-// globals but bypass) is back at its default.
+// Each program in menu order, loaded twice: over a state with every parameter at the end of its
+// range away from its default, and over the defaults. No value equals both starts, so a named
+// parameter that loading leaves alone fails in one of them. What the program names takes its
+// value, everything else (every other glue parameter and the globals but bypass) is back at its
+// default.
 TEST (Tethrix, ProgramsSetWhatTheyNameAndLeaveEverythingElseAtItsDefault)
 {
     struct Row
@@ -49,6 +66,7 @@
         { "Mixing - Look-Ahead Rider", { { "teth_teth", 70 }, { "teth_look", 1 } } },
     };
     ZTProcessor p;
+    const auto parameters = programParameters (p);
     ASSERT_EQ (p.getNumPrograms(), (int) std::size (rows));
     for (int i = 0; i < p.getNumPrograms(); ++i)
     {
@@ -56,21 +74,34 @@
         SCOPED_TRACE (row.name);
         EXPECT_EQ (p.getProgramName (i), row.name);
 
-        for (auto* parameter : p.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->getParameterID() != "bypass" && ranged->getParameterID() != "scan_cmd")
-                    ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
-        p.setCurrentProgram (i);
+        for (const bool farEnd : { true, false })
+        {
+            SCOPED_TRACE (farEnd ? "over the far ends" : "over the defaults");
+            for (auto* parameter : parameters)
+            {
+                const auto id = parameter->getParameterID();
+                float start = parameter->getDefaultValue();
+                if (farEnd)
+                    start = start < 0.5f ? 1.0f : 0.0f;
+                parameter->setValueNotifyingHost (start);
+                EXPECT_NEAR (plainValue (p, id), parameter->convertFrom0to1 (start), 1.0e-4f) << id << " before loading";
+            }
+            p.setCurrentProgram (i);
 
-        for (auto* parameter : p.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            if (ranged == nullptr || ranged->getParameterID() == "bypass" || ranged->getParameterID() == "scan_cmd")
-                continue;
-            const auto id = ranged->getParameterID();
-            const auto named = row.values.find (id);
-            const float expected = named != row.values.end() ? named->second : ranged->convertFrom0to1 (ranged->getDefaultValue());
-            EXPECT_NEAR (plainValue (p, id), expected, 1.0e-4f) << id;
+            size_t namedFound = 0;
+            for (auto* parameter : parameters)
+            {
+                const auto id = parameter->getParameterID();
+                const auto named = row.values.find (id);
+                float expected = parameter->convertFrom0to1 (parameter->getDefaultValue());
+                if (named != row.values.end())
+                {
+                    expected = named->second;
+                    ++namedFound;
+                }
+                EXPECT_NEAR (plainValue (p, id), expected, 1.0e-4f) << id;
+            }
+            EXPECT_EQ (namedFound, row.values.size()) << "the row names a parameter that was not checked";
         }
     }
 }
@@ -115,16 +146,29 @@
         finishScan (features, result);
         EXPECT_EQ (result.summary, c.summary);
         EXPECT_TRUE (sameProposalsAndNotes (result, before));
+
+        // Again with every value moved off the module's: one written back to it would show.
+        auto moved = before;
+        for (auto& proposal : moved.proposals)
+            proposal.value += 1.0f;
+        moved.addNote ("Added by the test");
+        auto finished = moved;
+        finishScan (features, finished);
+        EXPECT_TRUE (sameProposalsAndNotes (finished, moved));
     }
 }
 
 // The editor at scale 1 is the descriptor's 980 x 560; the About box names the product, its model
-// and its tagline; SCAN listens for 12 s. ZT_TETHRIX_SNAPSHOT (a path) keeps the picture.
+// and its tagline; SCAN listens for 12 s. ZT_TETHRIX_SNAPSHOT (a path) keeps the picture; one kept
+// there earlier is deleted first, so that it cannot pass for the new one.
 TEST (Tethrix, EditorAboutBoxAndScanTimeComeFromTheDescriptor)
 {
     juce::TemporaryFile file (".png");
     const char* keep = std::getenv ("ZT_TETHRIX_SNAPSHOT");
-    const auto picture = editorSnapshot (keep != nullptr ? juce::File (keep) : file.getFile());
+    const auto target = keep != nullptr ? juce::File (keep) : file.getFile();
+    ASSERT_FALSE (target.isDirectory()) << target.getFullPathName();
+    ASSERT_TRUE (target.deleteFile()) << target.getFullPathName();
+    const auto picture = editorSnapshot (target);
     EXPECT_EQ (picture.getWidth(), 980);
     EXPECT_EQ (picture.getHeight(), 560);
 
